Moving by word overshoots when the next word boundary is far away. If more than 64 UTF-16 units of unspaced Latin text run straight into Chinese, moving forward from the start lands at the end of the whole run instead of where the Chinese begins. Moving backward has the mirror problem. The boundary should be found at any distance within the run.

Moving by character or by word also works out the bounds of the paragraph on each key press. These moves should read only the text around the cursor, and go further only when no boundary is near.

The comment on `reach` makes a promise: boundaries of characters and of words in scripts without spaces are looked for within 64 units at first, and the distance is "grown when it is not" enough. `nextCharacter` and `previousCharacter` keep that promise, because each has a loop that multiplies its distance by 4 and looks again. `wordEnd` and `wordStart` do not. They look once, and when they find nothing they return the end or the start of the whole run of word characters.

In `wordEnd`, `to` first advances over everything that `inWord` accepts, and then `last` is set to the smaller of `to` and `position + reach`. Only the text up to `last` goes to `acceptedBoundary`. A result of -1 therefore means that there is no split in the next 64 units, but the return statement treats it as if there were no split in the run.

Take 70 letters `a` followed directly by 漢字, with the position at 0. The run ends at 72, so `to` is 72 and `last` is 64. The slice holds 64 letters and no split, so `wordEnd` returns 72. The right answer is 70, where the Chinese begins. With 10 letters instead of 70, the same code sees the change of script and stops at 10, so the result depends on a distance that means nothing to the user.

`wordStart` fails in the mirrored case. For 漢字 followed by 70 letters and a position of 72, `from` goes back to 0 while `first` is 8. The slice from 8 to 72 is all letters, so the function returns 0 when it should return 2. `nextWord` and `previousWord` pass these results on. The statement box uses both for its cursor moves, and it deletes up to `nextWord` as well, so the overshoot can also remove more text than intended.

The second weakness is where the work starts. `nextCharacter` asks for `paragraphStart` and `paragraphEnd` before it looks at anything, and `previousCharacter`, `nextWord` and `previousWord` each ask for one of the two. Those probably search for the nearest line break, so a long paragraph is read on each key press just to clamp a window of 64 units. The word functions then walk the entire run of word characters too, which for Chinese text without spaces can be very long even though the next boundary is a character or two away.

Both problems have the same answer: build the window outward from the position, and know whether it stopped at the real end of the run or only at the distance limit. I add `runStart` and `runEnd`, which move over the characters that a predicate accepts for at most a given distance, and `startsRun` and `endsRun`, which tell whether the place reached is a true end. Each search then has the same shape: look, return a boundary if there is one, return the end of the run if it was reached, and otherwise look further.

A smaller fix would be to put a growing loop around the slice in `wordEnd` and `wordStart` and leave the rest alone. That would repair the overshoot but keep the full walk over the run before the first look. Simply raising `reach` would only move the distance at which the error appears, and it would make every ordinary move dearer. The factor 4 that the character functions already use becomes the constant `growth`, so that the four loops share it.

Characters use the predicate `inParagraph`, which accepts anything but a line break, so their windows still stop at the bounds of the paragraph. In `nextCharacter` the context before the position remains at most `reach` long before `contextStart` extends it for flags. In `previousCharacter` I can drop the second half of the old condition: when `from` is the start of the paragraph, `contextStart` should leave it where it is, and a boundary that `anyBoundary` accepts should lie after the start of the slice, so `previous > from - start` covers that case too.

A window cut at a fixed number of units can fall between the two halves of a surrogate pair, and the boundary finder would then see a lone half at the edge. I move the limit itself outward by one unit when that happens. I do this to the limit and not to the result, because a position that already lies inside a pair must not shift when the run does not move at all, as when `previousWord` finds no spaces to skip.

For the first example the new `wordEnd` looks at 0 to 64, finds no split, and sees that the character at 64 is still a word character. The distance becomes 256, `to` becomes 72, and the split at 70 is returned. In the backward example the first look covers 8 to 72, the second covers 0 to 72, and the split at 2 is returned. A split exactly at the edge of a window should not be accepted there, but the next and wider look has it in its interior.

`nextWord` and `previousWord` no longer need the paragraph at all. Neither `inWord` nor `isSpace` accepts a line break, so a run of either kind stops at one, and I can pass the size of the text and 0 as the outer limits. When only spaces lie between the position and the line break before it, `previousWord` reaches the start of the paragraph and calls `wordStart` there. That finds an empty run and returns the same position, as today. `wordStart` and `wordEnd` still respect a narrower `start` or `end`, since the double-click lookup probably passes the paragraph bounds.

There is a cost to accept. A very long run with no split, such as a megabyte of unbroken letters, now goes through the boundary finder in growing windows, where today it is only walked with `inWord`. Because each window is 4 times as large as the last, the total stays within a small multiple of the final one, and the work remains linear. I find that fair for a rare text, given that the answer is otherwise wrong whenever such a run does contain a split.

Tests should pin the two examples through `nextWord` (0 to 70) and `previousWord` (72 to 2), along with a run long enough to need a third look, for instance 300 letters before the Chinese. A plain run of 300 letters should still be crossed whole, and spaces after a word should still be skipped up to a line break but not over it. For characters, a letter with more than 64 combining marks should be crossed in one step in both directions, and a position next to a line break should behave as it does now. A double click at the start of the first example should select 0 to 70, assuming that `wordAt` relies on `wordEnd` for its end, which is worth checking.

@@ -17,6 +17,9 @@
 // cluster or word, and grown when it is not.
 constexpr qsizetype reach = 64;
 
+// How many times further each look goes when the one before found no boundary.
+constexpr qsizetype growth = 4;
+
 // The punctuation that ends a word, and forms words of its own, in Qt's text box.
 bool isSeparator(QChar c)
 {
@@ -31,6 +34,50 @@
 bool inWord(QChar c)
 {
     return !c.isSpace() && !isSeparator(c);
+}
+
+bool inParagraph(QChar c)
+{
+    return c != u'\n';
+}
+
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
+// Where the run of characters that `holds` takes begins before `position`,
+// looking no further than `distance`, or one more to keep a surrogate pair whole.
+qsizetype runStart(QStringView text, qsizetype position, qsizetype distance, bool (*holds)(QChar))
+{
+    qsizetype first = std::max<qsizetype>(position - distance, 0);
+    if (splitsPair(text, first))
+        --first;
+    while (position > first && holds(text[position - 1]))
+        --position;
+    return position;
+}
+
+// Likewise where it ends after `position`.
+qsizetype runEnd(QStringView text, qsizetype position, qsizetype distance, bool (*holds)(QChar))
+{
+    qsizetype last = std::min(position + distance, text.size());
+    if (splitsPair(text, last))
+        ++last;
+    while (position < last && holds(text[position]))
+        ++position;
+    return position;
+}
+
+// Whether a run really begins or ends at `position`, and was not just cut there.
+bool startsRun(QStringView text, qsizetype position, bool (*holds)(QChar))
+{
+    return position == 0 || !holds(text[position - 1]);
+}
+
+bool endsRun(QStringView text, qsizetype position, bool (*holds)(QChar))
+{
+    return position == text.size() || !holds(text[position]);
 }
 
 // Scripts written without spaces between words, and their punctuation.
@@ -252,15 +299,15 @@
         return m_text.size();
     if (m_text[position] == u'\n')
         return position + 1;
-    const qsizetype from = contextStart(std::max(paragraphStart(position), position - reach));
-    const qsizetype end = paragraphEnd(position);
-    for (qsizetype to = std::min(end, position + reach);; to = std::min(end, position + 4 * (to - position))) {
+    const qsizetype from = contextStart(runStart(m_text, position, reach, inParagraph));
+    for (qsizetype distance = reach;; distance *= growth) {
+        const qsizetype to = runEnd(m_text, position, distance, inParagraph);
         const qsizetype next = acceptedBoundary(QTextBoundaryFinder::Grapheme, QStringView(m_text).sliced(from, to - from),
                                              position - from, false, anyBoundary);
         if (next >= 0)
             return from + next;
-        if (to == end)
-            return end;
+        if (endsRun(m_text, to, inParagraph))
+            return to;
     }
 }
 
@@ -270,15 +317,15 @@
         return 0;
     if (m_text[position - 1] == u'\n')
         return position - 1;
-    const qsizetype paragraph = paragraphStart(position);
-    for (qsizetype from = std::max(paragraph, position - reach);; from = std::max(paragraph, position - 4 * (position - from))) {
+    for (qsizetype distance = reach;; distance *= growth) {
+        const qsizetype from = runStart(m_text, position, distance, inParagraph);
         const qsizetype start = contextStart(from);
         const qsizetype previous = acceptedBoundary(QTextBoundaryFinder::Grapheme, QStringView(m_text).sliced(start, position - start),
                                                   position - start, true, anyBoundary);
-        if (previous > from - start || (previous >= 0 && from == paragraph))
+        if (previous > from - start)
             return start + previous;
-        if (from == paragraph)
-            return paragraph;
+        if (startsRun(m_text, from, inParagraph))
+            return from;
     }
 }
 
@@ -297,42 +344,38 @@
 {
     if (position >= end)
         return position;
-    qsizetype to = position;
-    if (isSeparator(m_text[to])) {
-        while (to < end && isSeparator(m_text[to]))
-            ++to;
-        return to;
-    }
-    while (to < end && inWord(m_text[to]))
-        ++to;
-    qsizetype from = position;
-    while (from > 0 && from > position - reach && inWord(m_text[from - 1]))
-        --from;
-    const qsizetype last = std::min(to, position + reach);
-    const qsizetype split = acceptedBoundary(QTextBoundaryFinder::Word, QStringView(m_text).sliced(from, last - from),
-                                          position - from, false, splitsUnspacedWords);
-    return split >= 0 ? from + split : to;
+    const QStringView text = QStringView(m_text).first(end);
+    if (isSeparator(text[position]))
+        return runEnd(text, position, end, isSeparator);
+    const qsizetype from = runStart(text, position, reach, inWord);
+    for (qsizetype distance = reach;; distance *= growth) {
+        const qsizetype to = runEnd(text, position, distance, inWord);
+        const qsizetype split = acceptedBoundary(QTextBoundaryFinder::Word, text.sliced(from, to - from),
+                                                 position - from, false, splitsUnspacedWords);
+        if (split >= 0)
+            return from + split;
+        if (endsRun(text, to, inWord))
+            return to;
+    }
 }
 
 qsizetype EditableText::wordStart(qsizetype position, qsizetype start) const
 {
     if (position <= start)
         return position;
-    qsizetype from = position;
-    if (isSeparator(m_text[from - 1])) {
-        while (from > start && isSeparator(m_text[from - 1]))
-            --from;
-        return from;
-    }
-    while (from > start && inWord(m_text[from - 1]))
-        --from;
-    const qsizetype first = std::max(from, position - reach);
-    qsizetype to = position;
-    while (to < m_text.size() && to < position + reach && inWord(m_text[to]))
-        ++to;
-    const qsizetype split = acceptedBoundary(QTextBoundaryFinder::Word, QStringView(m_text).sliced(first, to - first),
-                                           position - first, true, splitsUnspacedWords);
-    return split >= 0 ? first + split : from;
+    const QStringView text(m_text);
+    if (isSeparator(text[position - 1]))
+        return runStart(text, position, position - start, isSeparator);
+    const qsizetype to = runEnd(text, position, reach, inWord);
+    for (qsizetype distance = reach;; distance *= growth) {
+        const qsizetype from = runStart(text, position, std::min(distance, position - start), inWord);
+        const qsizetype split = acceptedBoundary(QTextBoundaryFinder::Word, text.sliced(from, to - from),
+                                                 position - from, true, splitsUnspacedWords);
+        if (split >= 0)
+            return from + split;
+        if (from == start || startsRun(text, from, inWord))
+            return from;
+    }
 }
 
 qsizetype EditableText::nextWord(qsizetype position) const
@@ -341,11 +384,8 @@
         return m_text.size();
     if (m_text[position] == u'\n')
         return position + 1;
-    const qsizetype end = paragraphEnd(position);
-    position = wordEnd(position, end);
-    while (position < end && isSpace(m_text[position]))
-        ++position;
-    return position;
+    // Neither a word nor the spaces after it run over a line break.
+    return runEnd(m_text, wordEnd(position, m_text.size()), m_text.size(), isSpace);
 }
 
 qsizetype EditableText::previousWord(qsizetype position) const
@@ -354,10 +394,7 @@
         return 0;
     if (m_text[position - 1] == u'\n')
         return position - 1;
-    const qsizetype start = paragraphStart(position);
-    while (position > start && isSpace(m_text[position - 1]))
-        --position;
-    return wordStart(position, start);
+    return wordStart(runStart(m_text, position, position, isSpace), 0);
 }
 
 // As Qt's text box: from the start of the word that holds or follows the
